With fog switched on, the sky always gets the same amount of it, whatever `fogDensity` the scene sets. A faint haze still paints a strong band along the horizon, and a thick fog leaves a clear blue sky and a full-strength sun overhead, so the sky disagrees with the density asked for.

Make the sky's fog follow the scene's fog density: a weaker band in thin fog, and in thick fog a sky that fades into the fog colour at any height, with a dimmer sun. The default density should look practically as it does today, and fog switched off exactly so.

The sky pass sends one number about fog strength to its shader, and that number is `environment.fogEnabled ? 0.85f : 0.f`. The shader multiplies it by `power12(1.0 - abs(height))` and blends the pixel towards `uFog` by the product. The colour of the fog therefore comes from the scene, but its strength is a switch with two positions. `RenderEnvironment` also carries `fogDensity`, described there as exponential-squared fog with a default of 0.0008, and this calculation ignores it.

The effect shows at both ends of the range. Suppose fog is enabled with a density of 0: nothing should be fogged, yet the horizon still gets 85 percent fog colour. Suppose instead the density is 0.03, a real pea-souper: the horizon still gets 85 percent, and straight up `power12(0.0)` is 0, so the zenith keeps its pure top colour. The sun is added after the fog blend and takes no account of fog at all, so its disc stays at full strength.

The natural cure is to derive the strength from the same kind of formula the density is meant for: the share of fog along a length is one minus the exponential of minus the square of density times length. The sky has no distance of its own, so I have to pick a length for it. For the horizon I choose 1722 metres, because with the default density the product is about 1.378, its square about 1.898, and the resulting share about 0.850. That reproduces the present constant, so scenes that never touch the density keep their horizon.

The obvious alternative is the `drawDistance` that `draw` already receives. It has some appeal, since the fog would then match a surface at the edge of the drawn world. However, it would tie the look of the sky to a rendering limit, so changing the draw distance would recolour the horizon, and the default scene would almost certainly shift. A fixed length keeps the density as the only control. I could also scale 0.85 linearly with density, but that needs a clamp and does not follow the exponential-squared behaviour that the setting promises.

Correcting the horizon alone is not enough, because the band fades so quickly with height. At 0.1, `power12(0.9)` is about 0.28, and at height 1 it is 0, so even a share of 1 at the horizon leaves the sky overhead untouched. I therefore want a second share for looking straight up, computed with the same formula over a much shorter length, as if the fog were a layer. The shader then uses `power12` to mix between the overhead share and the horizon share instead of between zero and the horizon share.

For the overhead length I take 60 metres. At the default density the product is 0.048 and the share about 0.0023. Between a fog red of 170 and a top colour red of 60, that moves the zenith by roughly a quarter of one 8-bit level, which cannot be seen, although an occasional pixel may round to the neighbouring value. At density 0.01 the share is about 0.30, and at 0.03 it is about 0.96, so the sky closes over gradually as the fog thickens.

Here are two inputs with the default colours, looking only at red and away from the sun. With density 0.0002, the horizon red of 190 is pulled today by 0.85 towards 170 and ends at 173; with the new share of about 0.11 it ends near 188, which suits a faint haze. With density 0.01, the zenith red today is 60 whatever the fog; with the new overhead share it becomes about 93, and the horizon becomes fully the fog colour.

The sun needs a matching factor, otherwise a sharp disc would burn through a sky that is otherwise solid fog. I scale the whole sun term, both disc and glow, by one minus the overhead share. Scaling it by the per-pixel fog would be stricter, but at the default density it would cut a sun on the horizon to about 15 percent, which is a visible change to scenes that are fine today. With the overhead share, the peak factor of 1.68 is practically unchanged at the default, drops to about 1.17 at density 0.01 and to under 0.07 at 0.03.

When `fogEnabled` is false, both shares must be 0 whatever the density holds. The blend then leaves the colour alone and the sun factor is exactly 1, so that picture does not change. Density 0 with fog enabled gives the same zeros through the formula without a special case. The shader uses `abs(height)`, so the fog also applies symmetrically below the horizon, and thick fog covers the darker lower band too. That seems right, since fog hides whatever lies in that direction.

Cost matters here, because the shader comments already avoid `pow` with software rasterisers in mind. Both exponentials therefore belong on the CPU, once per draw, and the fragment shader gains only a `mix` and a multiplication. The C++ side needs `<cmath>` for `std::exp`. The comment above the fragment shader quotes an amount of 0.85 as if it were fixed, so it has to say that this holds at the default density; its example of about 0.24 at height 0.1 remains correct there.

A test would probably have to render the pass and read pixels back, since the calculation stays internal to this file. It should pin down that fog off gives the same picture at any density, that fog enabled with density 0 matches fog off, and that the default density keeps the horizon within a level of its present colour. It should also check that at density 0.03 the zenith is close to the fog colour and the sun's disc barely stands out.

@@ -2,12 +2,15 @@
  * Shades the sky over the part of the screen that SkyArea leaves, by turning each corner into a
  * view ray and colouring pixels by the ray's direction. It relies on the depth buffer already
  * holding the opaque meshes, and puts the depth function and depth writes back when done.
+ * The fog over the sky follows the scene's fog density: thin fog leaves a faint band along the
+ * horizon, thick fog covers the whole sky and dims the sun.
  */
 #include "platform/desktop/GlSkyPass.h"
 
 #include "platform/desktop/GlSceneLighting.h"
 #include "platform/desktop/SkyArea.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -28,15 +31,18 @@
 )";
 
 // Colour follows the ray's height: towards uTop above the horizon, and below it darker until
-// height -1/3, where the clamp ends the change. Fog fades fast with height: at 0.1, power12(0.9)
-// is about 0.28, so an amount of 0.85 leaves about 0.24. uSunDirection is where the light travels,
-// hence the minus; power600 makes the small bright disc and power12 the wide faint glow.
+// height -1/3, where the clamp ends the change. Fog fades fast with height, from uFogAtHorizon to
+// uFogOverhead: at 0.1, power12(0.9) is about 0.28, so the default density, with 0.85 at the
+// horizon and next to nothing overhead, leaves about 0.24. uSunDirection is where the light
+// travels, hence the minus; power600 makes the small bright disc and power12 the wide faint glow.
+// Both are dimmed by the overhead fog only, so a low sun still shines through a thin band.
 const char* fragmentSource = R"(#version 330 core
 in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uFog;
-uniform float uFogAmount;
+uniform float uFogAtHorizon;
+uniform float uFogOverhead;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
@@ -56,12 +62,40 @@
     float height = direction.y;
     vec3 colour = height > 0.0 ? mix(uHorizon, uTop, pow(height, 0.6))
                                : mix(uHorizon, uHorizon * vec3(0.55, 0.6, 0.65), clamp(-height * 3.0, 0.0, 1.0));
-    colour = mix(colour, uFog, uFogAmount * power12(1.0 - abs(height)));
+    float fog = mix(uFogOverhead, uFogAtHorizon, power12(1.0 - abs(height)));
+    colour = mix(colour, uFog, fog);
     float toSun = max(dot(direction, -uSunDirection), 0.0);
-    colour += uSunColor * (power600(toSun) * 1.5 + power12(toSun) * 0.18);
+    float sunShare = power600(toSun) * 1.5 + power12(toSun) * 0.18;
+    colour += uSunColor * (sunShare * (1.0 - uFogOverhead));
     fragColor = vec4(colour, 1.0);
 }
 )";
+// The sky has no distance of its own, so it is fogged like a surface this many metres away. Along
+// the horizon the length gives a share of 0.85 at the default density of 0.0008.
+constexpr float horizonFogLength = 1722.f;
+// Straight up the ray soon leaves the fog: a share of about 0.002 at the default density, 0.3 at
+// 0.01 and 0.96 at 0.03.
+constexpr float overheadFogLength = 60.f;
+
+// The share of exponential-squared fog over a length in metres, 0 to 1.
+float fogShare(float density, float length) {
+    float depth = density * length;
+    return 1.f - std::exp(-depth * depth);
+}
+
+// How much of the sky's own colour the fog replaces, worked out once per draw so that the pixels
+// need no exponential.
+struct SkyFog {
+    float atHorizon = 0.f;
+    float overhead = 0.f;
+
+    static SkyFog of(const RenderEnvironment& environment) {
+        // With the fog off the density does not count.
+        if (!environment.fogEnabled) return {};
+        return {fogShare(environment.fogDensity, horizonFogLength),
+                fogShare(environment.fogDensity, overheadFogLength)};
+    }
+};
 } // namespace
 
 GlSkyPass::GlSkyPass() : shader_("sky", vertexSource, fragmentSource) {}
@@ -82,7 +116,9 @@
     glUniform3f(shader_.uniform("uHorizon"), environment.skyHorizonColor.r, environment.skyHorizonColor.g,
                 environment.skyHorizonColor.b);
     glUniform3f(shader_.uniform("uFog"), environment.fogColor.r, environment.fogColor.g, environment.fogColor.b);
-    glUniform1f(shader_.uniform("uFogAmount"), environment.fogEnabled ? 0.85f : 0.f);
+    const SkyFog fog = SkyFog::of(environment);
+    glUniform1f(shader_.uniform("uFogAtHorizon"), fog.atHorizon);
+    glUniform1f(shader_.uniform("uFogOverhead"), fog.overhead);
     glUniform3f(shader_.uniform("uSunDirection"), lighting.sunDirection.x, lighting.sunDirection.y,
                 lighting.sunDirection.z);
     glUniform3f(shader_.uniform("uSunColor"), lighting.sunColor.r, lighting.sunColor.g, lighting.sunColor.b);
